Several ISORecord tests check less than they appear to. The unmount sequence only counts how often umount and losetup run. The mount order test looks only at the file system type. The image permission test only asks whether mount ran at all. A wrong mount point, a neighbour's loop device or another user's uid and gid would pass there. These tests should compare the complete arguments of the programs that run, including the actor's ids. A request whose udf attempt fails should also be shown to carry those ids into the iso9660 attempt.

The unmount test ends with two size checks, one on the runs of /bin/umount against c.umounts and one on the runs of /sbin/losetup against c.detaches. These counts say that something was unmounted and something detached, but not what. The interesting part of an unmount is exactly which mount point goes to umount and which device goes to losetup, so a number is the weakest statement the test could make about it.

Take a row with /dev/loop2 on the mount point, one expected unmount and one expected detach. If umount() ran losetup with -d and /dev/loop1, which is not the device of that row, the present check would compare 1 with 1 and pass. If I compare argument lists instead, the expected list ends in /dev/loop2, the actual one ends in /dev/loop1, and the row fails with both lists printed.

The mount order test has the same gap in another form. It collects run.argv.at(4) from each run and compares only those file system types. For the case that falls back, it accepts any two runs whose fifth elements are udf and iso9660, even if the second run had lost the source or named another folder. The options of the two attempts are not looked at there either.

The image permission test is the one where this matters most. Its loop asks whether the list of mount runs is empty and compares that with !c.mounts. The table goes to some trouble to use different actors, yet the ids those actors should get in the mount options never enter the comparison. The uid and gid options decide who owns the files of a mounted image, so a mix-up there is a visible fault for the user.

The row for gina shows it. She reaches group.iso through a supplementary group, while her account carries uid 2002 and primary gid 300. If the mount ran with uid=1024,gid=100, the run list would still be non-empty and the row would pass today. With the whole command compared, the row demands uid=2002,gid=300, which also states that the group that lets her read the file does not replace her primary group in the options.

The end-to-end test already does better for unmounting, because it compares the umount and losetup arguments in full. For the mount it only asserts that there was one run. It also spells out the two argument lists in place, so the unmount test would have to repeat them. That suggests putting the expected lists into the test fixture, next to mountArgv, where every test of the class can use them.

I want a few small helpers there. umountArgv and detachArgv give the two commands that the end-to-end test writes out now. imageArgv builds on mountArgv and fills in the options of a secure mount, with check=relaxed for iso9660 alone. That option text has to agree with what the option tests expect, and it holds only while the secure options are switched on, which the fixture probably does for every test. The comment on imageArgv says so.

The last helper, runsOf, turns the recorded Invocation objects of a program into a vector of Argv. An Invocation also holds logged environment variables, and it has no comparison of its own, so comparing the argument vectors is the direct way. One comparison then covers the number of runs, their order and each argument. A separate size assertion before indexing is no longer needed, because a missing run makes the vectors unequal instead of causing an access past the end.

ids() currently formats only the ids of the test process. I add a static overload that takes a uid and a gid, and let the present form call it, so its text stays the same. I considered deriving the ids from the actor's name inside the fixture, but that would copy the account look-up that is under test. Plain numbers in the table keep the expectation independent of the program.

For the permission table I keep the mounts flag and add a field named owner behind it, empty by default. Only the rows that mount need a value, so the refused rows stay as they are. hugo gets 2003 and 300, gina 2002 and 300, and alice the ids of the process. The unknown actor gets 1024 and 100, which is the default for an actor without an account and should match what the option tests say about such an actor.

For refused rows the expected vector has zero elements, so the argument list built with an empty owner is never compared with anything. The same construction serves the unmount test: a count of zero gives an empty vector. There the device may be a null pointer when nothing is mounted, and a std::string must not be built from null, so an empty text has to stand in for it. The row with the device "-a" expects one unmount and no detach, as it does now.

One path is still not covered by these changes alone. The permission test succeeds on the udf attempt, and the order test calls mount() as alice, whose ids are those of the test process. So neither shows that a full request through doMount for somebody else keeps that person's ids when it falls back. I add a short test with a mount program that exits with 32 and then 0, run for olga with uid 2001 and gid 300. It expects the result 0, the status "connected", and both attempts with her ids.

Two comments need care. The one on mountArgv says that the type is element 4 and that the order test reads it, which stops being true once that test compares everything, so that sentence goes. The comment in the order test speaks of the list of tried types and should speak of runs. The remark that the detached device comes from the mount table and not from losetup -f remains valid and stays with its check.

No existing check becomes weaker by this. Equal argument vectors imply equal counts, equal types at position 4 and the same answer to whether a run took place. The program itself stays untouched, and I expect the sharper checks to hold, since the end-to-end test already demands the same umount and losetup arguments. If one of them fails, the message shows the expected and the actual command side by side, which is a better starting point than two different numbers.

@@ -97,15 +97,43 @@
     }
 
     // One element for each argument the program receives, so a source or mount point with blanks
-    // shows up as split if it was passed through word splitting. The file system type is element
-    // 4, which the test of the mount order reads.
+    // shows up as split if it was passed through word splitting.
     Argv mountArgv(const std::string &options, const std::string &fsType, const std::string &source,
                    const std::string &mountPoint) const
     {
         return {root.sys("/bin/mount"), "-o", options, "-t", fsType, source, mountPoint};
     }
 
-    std::string ids() const { return "uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid()); }
+    // The arguments of an image mount while skip_mount_secure_option is "no", as SetUp leaves it.
+    // Only iso9660 carries check=relaxed. owner is the text that ids gives for the actor.
+    Argv imageArgv(const std::string &fsType, const std::string &source, const std::string &mountPoint,
+                   const std::string &owner) const
+    {
+        std::string relaxed = fsType == "iso9660" ? ",check=relaxed" : "";
+        return mountArgv("ro,loop,utf8," + owner + relaxed + ",noexec,nodev,unhide", fsType, source, mountPoint);
+    }
+
+    Argv umountArgv(const std::string &mountPoint) const { return {root.sys("/bin/umount"), "-R", mountPoint}; }
+
+    Argv detachArgv(const std::string &device) const { return {root.sys("/sbin/losetup"), "-d", device}; }
+
+    // The arguments of all runs of a stubbed program, in order. Comparing the whole list checks the
+    // number of runs as well as each argument.
+    std::vector<Argv> runsOf(const std::string &program) const
+    {
+        std::vector<Argv> runs;
+        for (const Invocation &run : root.invocations(program))
+            runs.push_back(run.argv);
+        return runs;
+    }
+
+    static std::string ids(unsigned uid, unsigned gid)
+    {
+        return "uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid);
+    }
+
+    // The ids of the test process, which are those of alice.
+    std::string ids() const { return ids(getuid(), getgid()); }
 
     TempRoot root;
     LogCapture log;
@@ -221,16 +249,31 @@
         StubOptions mount;
         mount.statuses = c.statuses;
         root.stubProgram("/bin/mount", mount);
-        // Drops the runs of the case before, so the list of tried types below belongs to this case
-        // alone.
+        // Drops the runs of the case before, so the runs compared below belong to this case alone.
         root.clearInvocations("/bin/mount");
         auto record = imageRecord(mountPoint, image);
         EXPECT_EQ(record->mount(), c.result);
-        std::vector<std::string> tried;
-        for (const Invocation &run : root.invocations("/bin/mount"))
-            tried.push_back(run.argv.at(4));
-        EXPECT_EQ(tried, c.fsTypes);
-    }
+        std::vector<Argv> expected;
+        for (const std::string &fsType : c.fsTypes)
+            expected.push_back(imageArgv(fsType, image, mountPoint, ids()));
+        EXPECT_EQ(runsOf("/bin/mount"), expected);
+    }
+}
+
+// A whole request for somebody other than the test process: the second attempt must carry the
+// actor's ids just as the first one does.
+TEST_F(ISORecordTest, BothAttemptsOfARequestCarryTheIdsOfTheActor)
+{
+    root.addUser("olga", 2001, 300, "/srv/users/olga");
+    StubOptions mount;
+    mount.statuses = {32, 0};
+    root.stubProgram("/bin/mount", mount);
+    std::string mountPoint = folder("iso");
+    auto record = imageRecord(mountPoint, image, "olga");
+    EXPECT_EQ(record->doMount(false, false), 0);
+    EXPECT_STREQ(record->getSection()->getAttr("status"), "connected");
+    EXPECT_EQ(runsOf("/bin/mount"), (std::vector<Argv>{imageArgv("udf", image, mountPoint, ids(2001, 300)),
+                                                       imageArgv("iso9660", image, mountPoint, ids(2001, 300))}));
 }
 
 // Follows one record through mounting, a repeated mount and unmounting, with a mount program that
@@ -253,7 +296,7 @@
     EXPECT_GT(record->getSection()->getDate(), 0);
     EXPECT_TRUE(record->isMounted());
     EXPECT_EQ(root.invocations("/sbin/losetup").at(0).argv, (Argv{root.sys("/sbin/losetup"), "-f"}));
-    ASSERT_EQ(root.invocations("/bin/mount").size(), 1u);
+    ASSERT_EQ(runsOf("/bin/mount"), (std::vector<Argv>{imageArgv("udf", image, mountPoint, ids())}));
 
     // The table now lists the mount point, so the second request succeeds without starting the
     // mount program again.
@@ -265,14 +308,10 @@
     root.clearInvocations("/sbin/losetup");
     EXPECT_EQ(record->doUmount(), 0);
     EXPECT_EQ(record->getSection()->getStatus(), MNT_STATUS_DISCONNECTED);
-    std::vector<Invocation> umounts = root.invocations("/bin/umount");
-    ASSERT_EQ(umounts.size(), 1u);
-    EXPECT_EQ(umounts[0].argv, (Argv{root.sys("/bin/umount"), "-R", mountPoint}));
-    std::vector<Invocation> detaches = root.invocations("/sbin/losetup");
-    ASSERT_EQ(detaches.size(), 1u);
+    EXPECT_EQ(runsOf("/bin/umount"), (std::vector<Argv>{umountArgv(mountPoint)}));
     // The device to detach is taken from the mount table, not from what losetup -f offered
     // earlier.
-    EXPECT_EQ(detaches[0].argv, (Argv{root.sys("/sbin/losetup"), "-d", "/dev/loop5"}));
+    EXPECT_EQ(runsOf("/sbin/losetup"), (std::vector<Argv>{detachArgv("/dev/loop5")}));
 }
 
 TEST_F(ISORecordTest, UnmountSequence)
@@ -324,8 +363,12 @@
         ISORecord record;
         ASSERT_EQ(record.init(&stored), 0);
         EXPECT_EQ(record.umount(), c.result);
-        EXPECT_EQ(root.invocations("/bin/umount").size(), c.umounts);
-        EXPECT_EQ(root.invocations("/sbin/losetup").size(), c.detaches);
+        // The whole commands and not only their number: a detach of the neighbour's /dev/loop1
+        // would be a single run as well.
+        EXPECT_EQ(runsOf("/bin/umount"), std::vector<Argv>(c.umounts, umountArgv(mountPoint)));
+        // Without a device no detach is expected, so the empty text is never compared.
+        Argv detached = detachArgv(c.device ? c.device : "");
+        EXPECT_EQ(runsOf("/sbin/losetup"), std::vector<Argv>(c.detaches, detached));
     }
 }
 
@@ -557,17 +600,21 @@
         std::string source;
         const char *actor;
         bool mounts;
+        // The ids in the mount options: those of the actor's account, or 1024 and 100 for an actor
+        // without one. Left empty where the image is refused, since nothing is mounted then.
+        std::string owner{};
     };
     // An unknown actor is left with what everybody may do: the 0644 image mounts, the 0600 one
     // does not. The folder is refused despite its .iso name, and "disc.iso" because the path is
-    // not absolute, though a file of that name lies in the share.
+    // not absolute, though a file of that name lies in the share. gina mounts with her primary
+    // group 300, not with the group that lets her read the image.
     const Case cases[] = {
-        {"readable by all", image, "hugo", true},
-        {"the process's own user", privateImage, "alice", true},
+        {"readable by all", image, "hugo", true, ids(2003, 300)},
+        {"the process's own user", privateImage, "alice", true, ids()},
         {"private to another user", privateImage, "hugo", false},
         {"unknown actor, private image", privateImage, "nobody-here", false},
-        {"unknown actor, readable image", image, "nobody-here", true},
-        {"through a supplementary group", groupImage, "gina", true},
+        {"unknown actor, readable image", image, "nobody-here", true, ids(1024, 100)},
+        {"through a supplementary group", groupImage, "gina", true, ids(2002, 300)},
         {"not in the group", groupImage, "hugo", false},
         {"an option", "-oremount,rw", "alice", false},
         {"a long option", "--source=/etc/shadow", "alice", false},
@@ -588,7 +635,9 @@
         // A refused image ends with -1 and "fail", which keeps it apart from the -2 and
         // "fail_reach_limit" of the image limit.
         EXPECT_STREQ(record->getSection()->getAttr("status"), c.mounts ? "connected" : "fail");
-        EXPECT_EQ(root.invocations("/bin/mount").empty(), !c.mounts);
+        // An accepted image is mounted by the first attempt, a refused one by none.
+        Argv attempt = imageArgv("udf", c.source, mountPoint, c.owner);
+        EXPECT_EQ(runsOf("/bin/mount"), std::vector<Argv>(c.mounts ? 1 : 0, attempt));
         if (!c.mounts) {
             EXPECT_TRUE(log.contains("[" + c.source + "]")) << "the message names the image";
         }
